The rule-type picker tests repeat the same steps around each check. Tests that open the picker more than once must clear the host's recorded exits themselves, and one that forgets would count an earlier answer. Checking an answered record takes several statements each time, and the filter state is read through a long qualified expression. In the loops over cases, a missing answer also ends the test before the remaining cases run. Make these tests shorter and each opening independent, keep what they check today, and let the loops go on after a wrong answer.

The fixture already has the right idea in `openPicker`: it builds a new picker and calls `ClearRequests`, and its comment promises that no state carries over. That promise is only half kept. The host's `exits` also outlive a picker, and `answer` expects exactly one exit. A test that opens the picker twice therefore has to remember a separate `host->exits.clear()`.

Three tests do remember it: the loop over key cases, the second-opening test and the load-failure loop. Only the first has a comment saying why. The step belongs to opening a picker, so I move it into `openPicker` next to `ClearRequests`, and the comment there names both things that are cleared. For a test that opens the picker once, this clears a list that is probably empty anyway.

The order of the steps needs a look, because the load-failure loop calls `Next` between clearing the exits and opening. `Next` scripts a server answer, while `exits` is a list held by the host object, so clearing it after `Next` instead of before makes no difference. In the second-opening test, `velko::CloseDialog()` has its command discarded and `openPicker` follows at once, so the exits are still cleared after the first dialog is gone and before the second one opens.

The second repetition is how an answer is read. `answer` returns an optional record, and the tests bind it to `got`, assert that it holds a value, and then compare fields one at a time. In the loop over key cases there is also a branch for an unset `c.code`, which ends in `continue`. That is a lot of control flow for one question: does the answered code equal the expected one, where both may be absent?

`std::optional` already defines that comparison. I turn `got` into an optional code and compare it with `c.code` in a single `EXPECT_EQ`. Take a case whose code is unset, where the dialog closes without a record. Today the branch runs `EXPECT_FALSE(got.has_value())`, passes and continues; afterwards `std::nullopt` is compared with `std::nullopt`, which is equal. For a case that expects "hp_below" and gets that record, the assertion and the string comparison pass today, and two optionals holding "hp_below" compare equal afterwards.

The failing combinations matter just as much. If the case expects "hp_below" and the dialog closes without a record, `ASSERT_TRUE` fails today, and the new comparison fails because an empty optional never equals one that holds a value. If the case expects no answer and a record arrives, `EXPECT_FALSE` fails today, and the new comparison fails as well, whatever code the record carries. So "no record" and "a record with some code" stay distinct, which a plain string with a special value for the missing answer would blur.

There is one deliberate difference. `ASSERT_TRUE` returns from the test function, so a missing answer in one case hides the results of the cases after it. `EXPECT_EQ` records the failure under the `SCOPED_TRACE` name and the loop goes on. That is safe because the next iteration starts with `openPicker`, which clears the exits and builds a new picker, and the screen manager replaces a dialog that is still open without calling its `OnExit`.

For the tests that look at more than the code, I add a small gmock matcher, `RecordWith`, built from `Optional`, `AllOf` and `Field`. `Optional` fails on an absent record, so it takes over the job of the `has_value` assertion, and `Field` checks `Code`, `Name` and `Description`. With the needle "perc", the present test makes four separate checks before it is satisfied with code "hp_below", name "HP below" and the description; the new line accepts exactly that record. An answer named "Mana check" fails in both forms, and passing the field names to `Field` keeps the failure message readable.

The load-failure loop checks only the code and the name of the empty record. I keep it that way and pass `_` for the description, so the expectation gets neither looser nor stricter. This is why the third parameter is a `Matcher<const std::string&>`, which takes both a literal and `_`. The loop also benefits from the non-fatal check: a wrong answer in one failure case no longer prevents the next case from running.

I considered a helper that returns the record through `value()`, which throws when there is none. It would be shorter still, but the exception would unwind past `SCOPED_TRACE` before being reported, so a failure inside a loop would probably lose the name of its case. It would also end the loop just as the assertion does now. The matcher has neither drawback.

The third repetition is the filter state. `pickerList` returns the generic dialog, yet its callers here only want `GetFilteringState()`, and they compare it with a fully qualified `velko::widget::widgetlist::FilterState` value. I replace it with `filterState`, which keeps the `dynamic_cast` to a reference and therefore still throws if the picker is not that generic list. A using declaration for `FilterState` shortens the expected values. After "/" and "?" the state must still be `Filtering`, and after "esc" it must be `Unfiltered`.

Since these are tests themselves, nothing else needs to pin the behaviour down, but I want to be sure that no check gets lost. The second-opening test keeps its `Paths()` comparison, its unfiltered check and its look at the last exit's `DialogID`. `answer` keeps its contract of exactly one exit with the dialog closed, and it is still called once wherever a result was read before. The gmock names come from the header that already provides `HasSubstr` and `Not`, so the includes stay as they are.

@@ -11,15 +11,30 @@
 
 namespace api = core::data::api;
 namespace rts = screen::dialog::ruletypeselection;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Optional;
+using velko::widget::widgetlist::FilterState;
+
+// Matches an answer that holds a record with these fields. A dialog closed without a record does
+// not match.
+auto RecordWith(const std::string& code, const std::string& name, const Matcher<const std::string&>& description) {
+  using Response = api::ScriptRuleTypeResponse;
+  return Optional(AllOf(Field("Code", &Response::Code, code), Field("Name", &Response::Name, name),
+                        Field("Description", &Response::Description, description)));
+}
 
 class RuleTypeSelectionTest : public ScriptPiecesTest {
  protected:
-  // A new picker is built each time and requests are cleared, so no state carries over and Paths
-  // lists only this picker's load.
+  // A new picker is built each time, and requests and exits are cleared, so no state carries over:
+  // Paths lists only this picker's load, and this picker's answer is the only one counted.
   void openPicker() {
     ClearRequests();
+    host->exits.clear();
     picker = rts::New();
     OpenDialog(rts::DialogID, picker);
   }
@@ -27,11 +42,12 @@
   std::optional<api::ScriptRuleTypeResponse> answer() {
     return onlyAnswer<api::ScriptRuleTypeResponse>(internal::route::dialog::SelectRuleType);
   }
-  // The picker's list as its generic base shows it.
-  [[nodiscard]] const screen::generic::selectionlist::Dialog<api::ScriptRuleTypeResponse>& pickerList() const {
+  // The filter state of the picker's list, read through its generic base.
+  [[nodiscard]] FilterState filterState() const {
+    using List = screen::generic::selectionlist::Dialog<api::ScriptRuleTypeResponse>;
     // A dynamic_cast to a reference throws std::bad_cast if the picker is not this generic list,
     // so the test fails instead of reading a wrong type.
-    return dynamic_cast<const screen::generic::selectionlist::Dialog<api::ScriptRuleTypeResponse>&>(*picker);
+    return dynamic_cast<const List&>(*picker).GetFilteringState();
   }
   velko::ScreenPtr picker;
 };
@@ -83,18 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the exits means each case's answer is the only one counted.
-    host->exits.clear();
     openPicker();
     Press(c.keys);
     const auto got = answer();
     // An unset code means the dialog closed with no record at all.
-    if (!c.code) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Code, *c.code);
+    EXPECT_EQ(got ? std::optional<std::string>(got->Code) : std::nullopt, c.code);
   }
 }
 
@@ -103,22 +112,19 @@
   // "perc" matches only HP below's description, and the answer carries name and description as
   // well as the code.
   Press({"/", "p", "e", "r", "c", "enter", "enter"});
-  const auto got = answer();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Code, "hp_below");
-  EXPECT_EQ(got->Name, "HP below");
-  EXPECT_EQ(got->Description, "Applies when the target's HP is below a percentage.");
+  EXPECT_THAT(answer(),
+              RecordWith("hp_below", "HP below", "Applies when the target's HP is below a percentage."));
 }
 
 TEST_F(RuleTypeSelectionTest, FilterStatesAndHelp) {
   openPicker();
   // While typing, "?" becomes part of the needle and shows in the frame instead of toggling help.
   Press({"/", "?"});
-  EXPECT_EQ(pickerList().GetFilteringState(), velko::widget::widgetlist::FilterState::Filtering);
+  EXPECT_EQ(filterState(), FilterState::Filtering);
   EXPECT_FALSE(tipwell::ShowAll);
   EXPECT_THAT(Frame(), HasSubstr("?"));
   Press({"esc"});
-  EXPECT_EQ(pickerList().GetFilteringState(), velko::widget::widgetlist::FilterState::Unfiltered);
+  EXPECT_EQ(filterState(), FilterState::Unfiltered);
   // Once filtering is left, "?" toggles ShowAll, and the dialog stays open without answering.
   Press({"?"});
   EXPECT_TRUE(tipwell::ShowAll);
@@ -130,12 +136,11 @@
   openPicker();
   Press({"down", "down", "/", "k"});
   (void)velko::CloseDialog();
-  host->exits.clear();
   openPicker();
   // The second picker loads the list again, once, and starts unfiltered despite the filter typed
   // into the first.
   EXPECT_EQ(Paths(), std::vector<std::string>{"GET /script/ruletypes"});
-  EXPECT_EQ(pickerList().GetFilteringState(), velko::widget::widgetlist::FilterState::Unfiltered);
+  EXPECT_EQ(filterState(), FilterState::Unfiltered);
   Press({"enter"});
   ASSERT_TRUE(answer().has_value());
   EXPECT_EQ(host->exits.back().DialogID, internal::route::dialog::SelectRuleType);
@@ -154,7 +159,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host->exits.clear();
     // The failing reply is set before opening, because opening sends the load.
     ASSERT_TRUE(Next("GET", "/script/ruletypes", {.status = c.status, .body = c.body}));
     openPicker();
@@ -165,11 +169,8 @@
     Press({"down"});
     EXPECT_THAT(Frame(), Not(HasSubstr(c.shown)));
     Press({"enter"});
-    const auto got = answer();
-    ASSERT_TRUE(got.has_value());
     // The empty record has an empty code and an empty name.
-    EXPECT_EQ(got->Code, "");
-    EXPECT_EQ(got->Name, "");
+    EXPECT_THAT(answer(), RecordWith("", "", _));
   }
 }
 
